The simulated bootloader cannot play a phone with A/B slots. A host that asks for current-slot, slot-count or has-slot:boot gets "unknown variable", and set_active:b has no handling, so slot-aware flashing cannot be tried against the simulator. The phone should report two slots, a and b, with a active until the host chooses otherwise, and say whether a partition has slotted copies. The set_active command should switch the slot, and the choice should survive a bootloader restart. getvar:all should list the slot count and the current slot too.

A host that knows about A/B slots asks a few questions before it flashes. It wants the number of slots, the active slot, and whether the named partition exists once per slot. It then flashes boot_a or boot_b instead of boot, and may finish with set_active. The table in GetVar ends with is-userspace and has no slot entries, and the only partition query next to it is partition-size:. A slot query therefore reaches the FAIL reply with "unknown variable".

The command side has the same gap. OnCommand tests for erase: and then goes straight on to the reboot commands, with no branch for set_active:. Such a command probably ends in the general refusal for unknown commands. A host can still flash boot_a by its full name, since the comment on ValidPartition gives that very name as one that passes. What is missing is the information and the switch, not the ability to store slotted partitions.

The first decision is where the active slot lives. A member of FastbootBootloader would be lost whenever the object is destroyed, and the phone probably makes a new bootloader each time it comes back in fastboot mode. A host that sets slot b, reboots to the bootloader and asks again would then read a. A real phone keeps this choice in flash, so I store it in a small file of the phone's record, named .slot, next to the partitions.

The leading dot in that name matters. ValidPartition refuses any name whose first character is a dot, which already keeps .download out of reach of partition commands. The same rule covers .slot, so flashing cannot overwrite it by name. I extend the comment on ValidPartition to mention the second file, because it currently gives .download as its only example of such a file.

CurrentSlot reads the file and accepts its first line when that is exactly one of the two letters. Anything else gives a: a missing file, an empty one or unexpected text. This makes a the default without creating a file on a phone where nobody uses slots. Taking the first line also lets someone prepare a phone by hand with a text editor, which often adds a trailing newline.

The second decision is what makes a partition slotted. I could keep a fixed list of names such as boot and system, but the simulator has no partition table on the fastboot side that I know of, and partition-size: already treats a file as the proof that a partition exists. I follow that rule. HasSlots answers yes when the name followed by _a or _b has a file. A phone becomes slotted for boot as soon as boot_a or boot_b has been stored, and a phone with unslotted files gets no, so a host keeps flashing the plain name there.

Both queries need the same check: the name must be valid and its file must answer stat. Today that check sits inside the partition-size: branch. I move it into StoredSize, which returns the size or nothing, and let HasSlots call it once per slot letter. The partition-size: branch keeps its results. It still passes the file size to Hex with a width of 16, and an invalid name or a missing file still falls through to "unknown variable".

As an example, take a phone whose record has a file for boot_b but none for boot or boot_a. Today getvar:has-slot:boot gives FAIL with "unknown variable". With the new branch, StoredSize finds nothing for boot_a but finds boot_b, so the reply is OKAY with yes. The query getvar:has-slot:boot_b looks for boot_b_a and boot_b_b, finds neither, and gets no. That is what a host needs when the user has already named the slot.

For the switch, take set_active:b on a fresh phone. The text after the eleven characters of the prefix is b, ValidSlot accepts it, .slot then holds b, and the reply is OKAY. A following getvar:current-slot gives OKAY with b, where before it the same query gives a. The commands set_active:c, set_active:_b and set_active: with nothing after the colon all get FAIL with "invalid slot", and the stored choice stays as it was.

Writing the file can fail, for example on a full disk. The host must not believe that the switch has happened, so this case gets FAIL with "cannot store slot" instead of OKAY. WriteTextFile already reports an error with its return value, so nothing more is needed. If a failed write leaves the file empty, CurrentSlot treats it like a missing file and returns a.

For has-slot: an invalid partition name deserves care. I check the plain name with ValidPartition first and let a refused name end as an unknown variable, the same way partition-size: does. Without this check an empty name would become _a, which is a valid name in itself. A name of 47 characters passes on its own, but with the two characters of the suffix it exceeds the limit of 48. StoredSize then finds nothing and the answer is no, which is right because no such slotted partition could be stored.

I put slot-count and current-slot at the end of the variables table and do not give them branches of their own. The single-variable lookup and the getvar:all listing then both pick them up, and the existing entries keep their order. The visible effect is two more INFO packets in getvar:all, slot-count: 2 and current-slot: a on a fresh phone. A test that expects an exact number of INFO packets there would notice this, so I still have to check for one. The cost is one small file read per getvar, which I accept for a simulator.

I leave the handling of flash: and erase: with a plain name as it is. In this protocol the host picks the slot and sends the full partition name, so redirecting boot to the active slot inside the phone would hide mistakes in the host. It would also change where existing scripts store their images. The phone reports its slots, and the host decides what to do with them.

Tests should pin down the default of a, the switch to b, and the refusal of a wrong letter together with the unchanged choice after it. They should also build a second bootloader over the same record and read back b, since that is the reason for using a file. For has-slot: they need a phone with neither copy, with one copy and with an invalid name. A partition-size: query for an existing and for a missing partition confirms that sharing StoredSize leaves those replies alone.

@@ -4,7 +4,9 @@
  * store; when received_ reaches expected_, EndDownload finishes it, and a flash command can then
  * write the image to a partition's file. Data bytes either already lie in the span from
  * DownloadSpace or are copied in by Append. A new host connection drops a half-received download
- * but keeps a finished one.
+ * but keeps a finished one. The phone has the slots a and b: set_active chooses the active one,
+ * which is kept in a file of the phone's record and so outlives this object, and the host names
+ * the slot it means in each flash or erase ("boot_a").
  */
 #include "sim/fastboot_bootloader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/partition_writer.h"
 
@@ -21,13 +24,52 @@
 namespace {
 
 // The name goes into a file path, so '/' and a leading dot are refused: "boot_a" passes, while
-// "../x" and ".download", the store's own file, do not.
+// "../x", ".download", the store's own file, and ".slot", which holds the active slot, do not.
 bool ValidPartition(const std::string& name) {
     if (name.empty() || name.size() > 48 || name[0] == '.')
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-' || c == '.';
+    });
+}
+
+// The letters of the phone's slots; the first is active until the host chooses one.
+constexpr std::string_view kSlots = "ab";
+
+bool ValidSlot(std::string_view slot) {
+    return slot.size() == 1 && kSlots.find(slot[0]) != std::string_view::npos;
+}
+
+std::string SlotPath(PhoneLink& link) {
+    return link.Record().PathOf(".slot");
+}
+
+// The slot last stored by set_active. A missing file, or one that holds anything but a slot,
+// gives the first slot.
+std::string CurrentSlot(PhoneLink& link) {
+    std::string slot = ReadTextFile(SlotPath(link));
+    // Only the first line counts, as a file made by hand often ends in a newline.
+    slot = slot.substr(0, slot.find('\n'));
+    return ValidSlot(slot) ? slot : std::string(kSlots.substr(0, 1));
+}
+
+// The present size of the partition's file; nothing for an invalid name or when there is no
+// file.
+std::optional<std::uint64_t> StoredSize(PhoneLink& link, const std::string& partition) {
+    struct stat st {};
+    if (!ValidPartition(partition) ||
+        ::stat(link.Record().PathOf(PartitionFileName(partition)).c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the partition has a copy per slot: "boot" does once "boot_a" or "boot_b" has a file.
+// "boot_a" itself does not, so a host that names the slot flashes just that copy.
+bool HasSlots(PhoneLink& link, const std::string& partition) {
+    return std::any_of(kSlots.begin(), kSlots.end(), [&](char slot) {
+        return StoredSize(link, partition + "_" + slot).has_value();
     });
 }
 
@@ -187,6 +229,21 @@
         return Flash(std::string(command.substr(6)));
     if (starts("erase:"))
         return Erase(std::string(command.substr(6)));
+    if (starts("set_active:")) {
+        // 11 is the length of "set_active:". The slot is the bare letter, without the '_' that
+        // joins it to a partition's name.
+        std::string_view slot = command.substr(11);
+        if (!ValidSlot(slot)) {
+            Final("FAIL", "invalid slot", lastCommand_);
+            return;
+        }
+        if (!WriteTextFile(SlotPath(link_), std::string(slot))) {
+            Final("FAIL", "cannot store slot", lastCommand_);
+            return;
+        }
+        Final("OKAY", "", lastCommand_);
+        return;
+    }
     if (command == "reboot" || command == "continue") {
         // The reply is sent before the reboot is asked for; with the silent fault set, no reboot
         // follows the OKAY.
@@ -214,6 +271,8 @@
         {"secure", "no"},
         {"unlocked", "yes"},
         {"is-userspace", "no"},
+        {"slot-count", std::to_string(kSlots.size())},
+        {"current-slot", CurrentSlot(link_)},
     };
     if (name == "all") {
         for (const auto& [key, value] : variables)
@@ -230,11 +289,17 @@
     if (name.substr(0, 15) == "partition-size:") {
         // 15 is the length of "partition-size:". The answer is the file's present size, so a
         // partition without a file ends as an unknown variable.
-        std::string partition(name.substr(15));
-        struct stat st {};
-        if (ValidPartition(partition) &&
-            ::stat(link_.Record().PathOf(PartitionFileName(partition)).c_str(), &st) == 0) {
-            Final("OKAY", Hex(static_cast<std::uint64_t>(st.st_size), 16), lastCommand_);
+        if (auto size = StoredSize(link_, std::string(name.substr(15)))) {
+            Final("OKAY", Hex(*size, 16), lastCommand_);
+            return;
+        }
+    }
+    if (name.substr(0, 9) == "has-slot:") {
+        // 9 is the length of "has-slot:". A partition without files is told as "no"; an invalid
+        // name ends as an unknown variable.
+        std::string partition(name.substr(9));
+        if (ValidPartition(partition)) {
+            Final("OKAY", HasSlots(link_, partition) ? "yes" : "no", lastCommand_);
             return;
         }
     }
